`encodePng` collects the complete compressed image in a temporary string and then copies it into the output as a single IDAT chunk. For large renders, two full copies of the compressed data are in memory at once, and the chunk's length field and CRC length are cut to 32 bits whatever the data size. Please have the compressed data go into the output as it is produced, in IDAT chunks of bounded size. Decoded pixels must stay the same, and a failed encode must still leave the output empty. Larger files may grow by a few bytes per extra chunk.

The present encoder works in two stages. `deflateRows` compresses every filtered row into a string `z`, and only when that has succeeded does `encodePng` reserve `z.size() + 64` bytes in `out` and write the signature, IHDR, IDAT and IEND. The IDAT call passes `z` to `chunk`, which copies it with `out += data`. At that moment the compressed image exists twice, once in `z` and once in `out`.

The function otherwise takes care over memory. The comment above `deflateRows` explains that a premultiplied image is converted a band of rows at a time so that no second full-size image is made. Holding a second copy of the compressed stream works against that aim, most of all for renders that compress badly.

The single chunk has a second weakness. `chunk` casts `data.size()` to `uint32_t` for the length field and `data.size() + 4` to `uInt` for the CRC call. PNG limits a chunk length to 2^31 - 1, and nothing in `chunk` or its caller keeps the data below that. Such an image is rare, but the result would be a file with a wrong length and a function that still returns true.

Both problems disappear if the deflater's output buffer becomes the unit of an IDAT chunk. PNG allows the zlib stream to be divided over any number of consecutive IDAT chunks, at any byte position, and a decoder joins them before inflating. There is already a 64 KiB buffer, sized by `kOutChunk`, into which `deflate` writes. I keep that size and rename the constant to `kIdatBytes`, because it now decides something about the file and not only about a work buffer.

The buffer has to be handled differently for this to work well. Today `deflateMore` points `next_out` back to the start of the buffer on every pass and appends whatever came out, however little. If I wrapped each of those pieces in a chunk, an image could get tiny chunks at 12 bytes of overhead each. The buffer therefore has to keep filling across rows, and a chunk is written only when it is full or when the stream ends.

That is state which lives between calls, so I put it in a small class, `IdatDeflater`, holding the `z_stream`, the buffer and a reference to the output string. The alternative is to pass the stream, buffer and string through a free function as now, but then the rule that the buffer must never be full on entry to `deflate` would be spread over several functions. The class also calls `deflateEnd` in its destructor. At present an exception from a growing string would skip the explicit `deflateEnd` at the end of `deflateRows`. Copying is deleted, because zlib's internal state keeps a pointer back to its `z_stream`.

I also considered only splitting `z` into pieces after compression. That fixes the length field with fewer changes, but it keeps both copies of the data. Deflating directly into the tail of `out` would avoid even the 64 KiB buffer, but it means resizing the string, which clears bytes that are about to be overwritten, and going back to fill in each length. The saving is too small to justify that.

The `last` flag goes away in favour of two methods. `write` loops while input remains and calls `deflate` with `Z_NO_FLUSH`. As there is always input and free output space at the call, zlib can make progress, so any result other than `Z_OK` is a real error. `finish` calls `deflate` with `Z_FINISH` until it returns `Z_STREAM_END`. `Z_OK` there means that the buffer has filled, so the chunk is written and the loop goes on.

Take an image whose compressed stream is 150000 bytes. Under the present lines, `z` grows to 150000 bytes, `out` reserves 150064, and the file has one IDAT chunk with length 150000. Under the new lines, `out` receives IDAT chunks of 65536, 65536 and 18928 bytes, and no other string holds the stream. With 12 bytes of framing for each of the two additional chunks, the file goes from 150057 to 150081 bytes. An image whose stream fits within 65536 bytes still gets exactly one IDAT chunk.

The boundary case is a stream that ends exactly where the buffer does, for instance at 131072 bytes. The second chunk is written when `avail_out` reaches 0, and zlib may then need one more call before it reports `Z_STREAM_END`, with no bytes produced. `flushChunk` computes the number of buffered bytes and skips the chunk when it is 0, so no empty IDAT follows. The constructor sets the buffer pointers through `resetBuffer`, since calling `flushChunk` on a zeroed `z_stream` would take the untouched buffer for output.

The order inside `encodePng` has to change as well. The signature and IHDR must be in `out` before the first row is deflated, so the call to `deflateRows` moves to where the IDAT chunk is written now. This introduces a new risk: if the deflater cannot start, a band conversion returns a null image or `deflate` fails, `out` already holds the beginning of a file. Today a failure in `deflateRows` leaves `out` empty, because nothing has been appended yet. I clear `out` on that path, so a caller still gets either a whole PNG or nothing.

`chunk` now takes a pointer and a byte count instead of a `std::string`, because the buffer is a vector that is often only partly filled. IHDR passes its string's data and size, and IEND passes no data at all. The CRC is still computed over the type and data after they have been placed in `out`, and for IDAT its length is now at most 65540, so the casts are harmless there.

For callers, the still-image and frame exports use only the returned flag and the bytes, and neither depends on how many IDAT chunks there are. The animation command decides through `isCompletePng` whether an existing frame can be kept. That check follows chunk lengths up to IEND, so several IDAT chunks are fine for it, at the price of one more seek and short read per additional chunk. The filter, the compression level and the conversion to straight alpha are not touched, so the decoded pixels should be identical.

A test should encode an image of noise, for example 256 by 256 opaque random pixels, whose data cannot shrink to 64 KiB. It should walk the chunks and expect IHDR, more than one consecutive IDAT of nonzero length no greater than 65536, then IEND, and it should check each CRC. It should decode the bytes with Qt and compare every pixel with the source. A second case with a small flat image should find exactly one IDAT chunk, and encoding into a string that already has content should show that the old content is gone.

@@ -15,7 +15,7 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kFilterUp = 2;
 constexpr int kDeflateLevel = 1;
-constexpr size_t kOutChunk = size_t{1} << 16;
+constexpr size_t kIdatBytes = size_t{1} << 16;  // most compressed bytes in one IDAT chunk
 constexpr int kBandRows = 32;
 
 void put32(std::string& out, uint32_t v) {
@@ -24,15 +24,15 @@
   out.append(b, 4);
 }
 
-// Appends a chunk: length, type, data and the CRC of type and data.
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+// Appends a chunk: length, type, the `n` bytes at `data` and the CRC of type and data.
+void chunk(std::string& out, const char* type, const void* data, size_t n) {
+  put32(out, static_cast<uint32_t>(n));
   const size_t typeAt = out.size();
   out.append(type, 4);
-  out += data;
+  if (n > 0) out.append(static_cast<const char*>(data), n);
   const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0),
                             reinterpret_cast<const Bytef*>(out.data() + typeAt),
-                            static_cast<uInt>(data.size() + 4));
+                            static_cast<uInt>(n + 4));
   put32(out, static_cast<uint32_t>(crc));
 }
 
@@ -59,34 +59,76 @@
   }
 }
 
-// Feeds `n` bytes to the deflater, collecting its output; false on a stream error.
-bool deflateMore(z_stream& s, const unsigned char* data, size_t n, bool last,
-                 std::vector<unsigned char>& buf, std::string& z) {
-  s.next_in = const_cast<unsigned char*>(data);
-  s.avail_in = static_cast<uInt>(n);
-  const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-  int rc = Z_OK;
-  do {
-    s.next_out = buf.data();
-    s.avail_out = static_cast<uInt>(buf.size());
-    rc = ::deflate(&s, flush);
-    if (rc == Z_STREAM_ERROR) return false;
-    z.append(reinterpret_cast<const char*>(buf.data()), buf.size() - s.avail_out);
-  } while (s.avail_out == 0 || (last && rc != Z_STREAM_END));
-  return true;
-}
-
-// Deflates the filtered rows of the image into a zlib stream. Straight alpha is what PNG stores:
-// a premultiplied image is converted a band of rows at a time, by Qt's own conversion, so the
-// values match its writer's while no second full-size image is made.
-bool deflateRows(const QImage& img, std::string& z) {
-  z_stream s {};
-  if (::deflateInit2(&s, kDeflateLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return false;
+// Deflates the bytes it is fed into one zlib stream, appended to `out` as IDAT chunks while it
+// is produced. A chunk is written when the buffer is full and at the end of the stream, so the
+// buffer always has room when deflate is called.
+class IdatDeflater {
+ public:
+  explicit IdatDeflater(std::string& out) : out_(out), buf_(kIdatBytes) {
+    resetBuffer();
+    ready_ = ::deflateInit2(&s_, kDeflateLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~IdatDeflater() {
+    if (ready_) ::deflateEnd(&s_);
+  }
+  // zlib's state points back at the z_stream, which therefore must not move.
+  IdatDeflater(const IdatDeflater&) = delete;
+  IdatDeflater& operator=(const IdatDeflater&) = delete;
+
+  // False when the deflater could not be set up; nothing may be written then.
+  bool ready() const { return ready_; }
+
+  // Feeds `n` bytes to the deflater; false on a stream error.
+  bool write(const unsigned char* data, size_t n) {
+    s_.next_in = const_cast<unsigned char*>(data);
+    s_.avail_in = static_cast<uInt>(n);
+    while (s_.avail_in > 0) {
+      if (::deflate(&s_, Z_NO_FLUSH) != Z_OK) return false;
+      if (s_.avail_out == 0) flushChunk();
+    }
+    return true;
+  }
+
+  // Ends the stream and writes what is left of it; false on a stream error.
+  bool finish() {
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+      rc = ::deflate(&s_, Z_FINISH);
+      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      if (s_.avail_out == 0 || rc == Z_STREAM_END) flushChunk();
+    }
+    return true;
+  }
+
+ private:
+  void resetBuffer() {
+    s_.next_out = buf_.data();
+    s_.avail_out = static_cast<uInt>(buf_.size());
+  }
+
+  // Appends the buffered bytes, if any, as one IDAT chunk and empties the buffer.
+  void flushChunk() {
+    const size_t n = buf_.size() - s_.avail_out;
+    if (n > 0) chunk(out_, "IDAT", buf_.data(), n);
+    resetBuffer();
+  }
+
+  std::string& out_;
+  std::vector<unsigned char> buf_;
+  z_stream s_ {};
+  bool ready_ = false;
+};
+
+// Deflates the filtered rows of the image into IDAT chunks appended to `out`; on failure some
+// may already be there. Straight alpha is what PNG stores: a premultiplied image is converted a
+// band of rows at a time, by Qt's own conversion, so the values match its writer's while no
+// second full-size image is made.
+bool deflateRows(const QImage& img, std::string& out) {
+  IdatDeflater idat(out);
+  if (!idat.ready()) return false;
   const int w = img.width(), h = img.height();
   const bool premultiplied = img.format() == QImage::Format_ARGB32_Premultiplied;
   std::vector<unsigned char> row(static_cast<size_t>(w) * 4 + 1);
-  std::vector<unsigned char> buf(kOutChunk);
   std::vector<uint32_t> above;  // the last row of the previous band, straight alpha
   bool ok = true;
   for (int y0 = 0; y0 < h && ok; y0 += kBandRows) {
@@ -106,13 +148,12 @@
                            : above.empty() ? nullptr
                                            : above.data();
       filterRow(px, up, w, row.data());
-      ok = deflateMore(s, row.data(), row.size(), y0 + y + 1 == h, buf, z);
+      ok = idat.write(row.data(), row.size());
     }
     const auto* last = reinterpret_cast<const uint32_t*>(band.constScanLine(rows - 1));
     above.assign(last, last + w);
   }
-  ::deflateEnd(&s);
-  return ok;
+  return ok && idat.finish();
 }
 
 }  // namespace
@@ -124,10 +165,7 @@
                       image.format() == QImage::Format_ARGB32;
   const QImage img = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
   if (img.isNull()) return false;
-  std::string z;
-  if (!deflateRows(img, z)) return false;
-
-  out.reserve(z.size() + 64);
+  // The file is built in `out` itself: the compressed data is never held a second time.
   out.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
   std::string ihdr;
   put32(ihdr, static_cast<uint32_t>(img.width()));
@@ -135,9 +173,12 @@
   ihdr += '\x08';  // bits per channel
   ihdr += '\x06';  // RGBA
   ihdr.append(3, '\0');  // deflate, adaptive filtering, no interlace
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", std::string());
+  chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  if (!deflateRows(img, out)) {
+    out.clear();  // leave no partial file to the caller
+    return false;
+  }
+  chunk(out, "IEND", nullptr, 0);
   return true;
 }
 
